When a library footprint is placed, the choice of which record value replaces a property's text is one long nested conditional, and the LCSC exception is easy to miss in it. Make that choice readable at a glance, with the written board text unchanged.

For a `property` element with at least three children, the loop reads the property name and picks a pointer to the matching member of `fp`. That choice is a chain of five nested conditional operators ending in `nullptr`. Four branches test only the name, while the LCSC branch also requires `fp.lcsc` to be non-empty. That extra condition is the one real rule in the chain, yet it sits in the middle of aligned `?` and `:` columns. A sixth field would mean realigning the whole expression.

I want the mapping to be a small function in the anonymous namespace, `recordFieldValue`, with one `if` and one `return` per name. A table of names and member pointers would also flatten the chain, but the LCSC condition would then need a special case beside the table. Plain early returns keep the condition next to the name it applies to. The comment about null and the empty LCSC moves with the mapping, because that is where the rule is decided. The loop then declares `value` inside the `if` that uses it, so the pointer has no wider scope than it needs.

Results stay the same. If the library has an LCSC property of "C100" and `fp.lcsc` is empty, the chain gives `nullptr` today and the library's "C100" stands; the function also falls through to `nullptr`. If `fp.lcsc` is "C200", both forms return its address and "C200" is written. An empty `fp.datasheet` still gives a non-null pointer to an empty string, so a Datasheet property is overwritten with an empty quoted text. A name such as "Sim.Pins" matches nothing and keeps its value.

The function returns addresses of members of `fp`, which it takes by const reference, so the pointers stay valid while the loop uses them. No caller has to change. A test should pin down the asymmetry: with both record fields empty, the library's LCSC survives and its Datasheet does not. It should also cover an unknown property that keeps its text.

@@ -40,6 +40,18 @@
   if (angle != 0) text += ' ' + formatKicadNumber(angle);
   text += ')';
   edit.replace(*at, std::move(text));
+}
+
+// The record's text for the library property called name, or null to keep the library's own value.
+// An empty LCSC in the record therefore leaves the library's number standing, while an empty
+// Datasheet or Description overwrites it.
+const std::string* recordFieldValue(const KiCadFootprint& fp, std::string_view name) {
+  if (name == "Reference") return &fp.reference;
+  if (name == "Value") return &fp.value;
+  if (name == "Datasheet") return &fp.datasheet;
+  if (name == "Description") return &fp.description;
+  if (name == "LCSC" && !fp.lcsc.empty()) return &fp.lcsc;
+  return nullptr;
 }
 
 // The half extents of a pad along the footprint's axes.
@@ -127,15 +139,7 @@
     } else if (head == "property" && el.children().size() >= 3) {
       const std::string_view name = el.children()[1].text();
       fields.emplace(name);
-      // Null keeps the library's own value. An empty LCSC in the record therefore leaves the
-      // library's number standing, while an empty Datasheet or Description overwrites it.
-      const std::string* value = name == "Reference"                  ? &fp.reference
-                                 : name == "Value"                    ? &fp.value
-                                 : name == "Datasheet"                ? &fp.datasheet
-                                 : name == "Description"              ? &fp.description
-                                 : name == "LCSC" && !fp.lcsc.empty() ? &fp.lcsc
-                                                                      : nullptr;
-      if (value != nullptr) edit.replace(el.children()[2], quotedSexp(*value));
+      if (const std::string* value = recordFieldValue(fp, name)) edit.replace(el.children()[2], quotedSexp(*value));
       turnAt(edit, el, turn);
       lastField = &el;
     } else if (head == "fp_text" && el.children().size() >= 3) {
